`dumps_as_itself` promises true only for metadata that nlohmann::json would parse and dump back to the same bytes. Today it also answers true when a key or string value holds ill-formed UTF-8, such as a lone continuation byte, a sequence cut short by the closing quote, an overlong form or an encoded surrogate. The parser rejects such a text, so the answer is wrong, and nobody can rely on true meaning "this is valid JSON". It should answer false for these texts. Metadata in well-formed UTF-8, including non-ASCII keys and values, must keep the answer it gets now.

The function exists to answer one question: would this text come back byte for byte after parsing and dumping? A wrong false only sends the caller down the slow path, which the header explicitly allows. A wrong true is the serious mistake, because it vouches for something that does not hold. So I look first for inputs where the reader says yes too easily.

Both loops that walk over quoted text have such a gap. `plain_key` refuses a backslash and anything below 0x20, stops at a quote, and advances over every other byte. `string` does the same, except that it accepts a short list of escapes. Neither loop looks any closer at a byte of 0x80 or above. The comment about unsigned comparison shows that such bytes were considered, but only so that they would not be mistaken for control characters.

nlohmann::json is stricter than that. Its lexer checks that the bytes inside a string form valid UTF-8, and it fails the whole parse when they do not. For such a text there is no document to dump, so "dumps as itself" cannot be true. The header does say that high bytes pass through, and its argument is that a rejected text is handed out as stored anyway. That makes the engine's read harmless, but it excuses the wrong answer instead of correcting it, and it contradicts the header's opening sentence.

A small example shows the problem. Take the nine bytes of `{"a":"X"}` with X replaced by the single byte 0xC3. At present `string` sees 195, which is neither a quote, nor below 0x20, nor a backslash, so it advances and then accepts the closing quote. The brace follows, nothing is left over, and the result is true. With the check in place, 0xC3 announces one more byte, and the next byte is the quote, 0x22. That is below 0x80, so the step refuses and the result is false.

The well-formed counterpart must not change. If X is the pair 0xC3 0xA9, which encodes é, the present loop advances twice and accepts. The new step takes 0xC3 as the lead of a two-byte sequence, finds 0xA9 between 0x80 and 0xBF, moves the cursor past both and hands control back to the loop. The answer is true before and after.

I considered refusing every byte of 0x80 or above, which would take a single comparison. It would honour the contract, since false is always permitted, but any metadata with accented or non-Latin text would lose the fast path, which is the purpose of this function. Running the real parser as a check would be just as self-defeating, because avoiding the parse is the point. A check inside the existing forward pass costs a few comparisons per non-ASCII character and allocates nothing.

The rules have to match the parser's, so checking only the number of continuation bytes is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. After the second byte, the range returns to the ordinary 0x80 to 0xBF.

That suggests one pair of bounds, `low` and `high`, which start at the ordinary range, are tightened for those four leads, and are reset after the first continuation byte. A table of ranges per lead would also work, but the exceptions are few enough to read directly in the branches, each with its reason beside it. The end of the text is tested before every read, so a sequence cut off by the end of the input is refused without reading past it.

Keys and values need the same rule, so I do not want to write it twice. One step, `character`, handles a single character that is neither a quote nor the start of an escape: it refuses control characters, passes 0x80 and above to `multibyte`, and otherwise advances by one. `plain_key` and `string` keep their own treatment of quotes and backslashes, since that is where they differ. The comment about unsigned comparison moves to the place where the comparison now happens, and the loops can compare a plain `char`.

Refusal needs no extra care. When a step returns false the whole pass ends, so it does not matter that the cursor may already have moved past a lead byte. Key ordering is unaffected as well, because the key that `plain_key` returns is still the exact slice between its quotes. I also extend the description at the top of the file, so that the UTF-8 requirement is stated next to the other rules of the pass.

For callers, the one difference is that an ill-formed text now gets false. The engine asks this question about `record.metadata` with `"__exported"` as the absent key, and on false it takes the slow path. According to the header, a text that the parser rejects is handed out there as it is stored, so the bytes a reader receives should not change. The cost is a failed parse for such records, which are presumably rare. The header's sentence about high bytes still describes well-formed sequences, but it is now too broad for the others, so it deserves a follow-up.

Tests should pin both sides, in a key as well as in a value. On the refusing side I would use a lone 0x80, the truncated 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side, the neighbours matter most: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Comparing each answer with an actual parse and dump would keep the two sets of rules from drifting apart. Any existing case that expects true for ill-formed bytes would have to be checked, since it would contradict the contract.

@@ -3,7 +3,8 @@
  * and dumping unchanged. A cursor shared by all steps moves over the text; each step consumes what
  * it accepts, and the first refusal ends the whole pass with false. The cursor is not rewound on
  * refusal, so a reader serves a single call. Objects and arrays recurse through the value step,
- * which picks the next step from one leading byte.
+ * which picks the next step from one leading byte. Keys and strings must be well-formed UTF-8: the
+ * parser rejects a text with any other bytes in them, so there would be nothing to dump.
  */
 #include "graph/canonical_json.h"
 
@@ -28,6 +29,10 @@
  private:
   // Nesting deeper than this is left to the parser.
   static constexpr int kMaxDepth = 64;
+
+  // The range of the bytes that follow the lead byte of a UTF-8 sequence.
+  static constexpr unsigned char kContinuationLow = 0x80;
+  static constexpr unsigned char kContinuationHigh = 0xBF;
 
   bool peek(char c) const { return at_ < t_.size() && t_[at_] == c; }
 
@@ -118,21 +123,61 @@
     return true;
   }
 
+  // One character of a key or string. The caller has already dealt with a quote and a backslash.
+  bool character() {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and fail the control
+    // character test.
+    const auto c = static_cast<unsigned char>(t_[at_]);
+    if (c < 0x20) return false;
+    if (c >= 0x80) return multibyte();
+    ++at_;
+    return true;
+  }
+
+  // A UTF-8 sequence of two to four bytes, held to the same rules as in the parser.
+  bool multibyte() {
+    const auto lead = static_cast<unsigned char>(t_[at_]);
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+    int remaining = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a byte that starts no sequence
+    }
+    ++at_;
+    for (; remaining > 0; --remaining) {
+      if (at_ >= t_.size()) return false;
+      const auto c = static_cast<unsigned char>(t_[at_]);
+      if (c < low || c > high) return false;
+      low = kContinuationLow;
+      high = kContinuationHigh;
+      ++at_;
+    }
+    return true;
+  }
+
   // A key: a string without escapes, as key (between its quotes).
   bool plain_key(std::string_view& key) {
     if (!peek('"')) return false;
     const size_t from = ++at_;
     while (at_ < t_.size()) {
-      // Unsigned, so that bytes from 0x80 up do not compare as negative and fail the control
-      // character test.
-      const auto c = static_cast<unsigned char>(t_[at_]);
+      const char c = t_[at_];
       if (c == '"') {
         key = t_.substr(from, at_ - from);
         ++at_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
-      ++at_;
+      if (c == '\\' || !character()) return false;
     }
     return false;
   }
@@ -140,12 +185,11 @@
   bool string() {
     ++at_;  // '"'
     while (at_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[at_]);
+      const char c = t_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         if (at_ + 1 >= t_.size()) return false;
         switch (t_[at_ + 1]) {
@@ -162,7 +206,7 @@
         at_ += 2;
         continue;
       }
-      ++at_;
+      if (!character()) return false;
     }
     return false;
   }
